The tests for the article contents search leave much of its behaviour unchecked. They type one lower-case term and then switch to another article, so a search that was lost on every update of the same article would still pass. Please cover the search more fully:

- how typed text matches titles, including capitals and a trailing space
- the search staying in place while the article's headings keep their ids
- the visible field emptying when the article changes
- a search with no match
- the rows returning once the text is deleted

This matters because the workspace passes new values on every model change, even while someone is searching.

The present search check types "intro" into the field, processes events, and expects the chapters row followed by `intro` and `loud`. It then shows `headings(12)` as another article and expects an empty `query()` and 12 rows. Those are good checks, but they describe one term and one way for a search to end. Several promises that the list makes about its search have nothing behind them here.

The most important one concerns updates. `setContents` is documented to clear the search text when it gets a new list of heading ids, and the workspace calls it on every change of the model. A change of the current heading is such a call, with the ids untouched. If the list cleared its query on every call, the present lines would still pass, because the only update after the typing brings a different article. The reader would meanwhile lose the search whenever the current heading moved.

So I want a test in which the article stays. With 12 headings titled "Heading 1" to "Heading 12", typing "heading 1" should leave `h1`, `h10`, `h11` and `h12`. Showing the same headings again with `h11` as the current one should keep the query, the text in the field and those four rows, and `h11` should now be marked. An implementation that clears too eagerly would give 12 rows and an empty query at that point, which the new expectations reject.

The same test can separate ids from titles. If the fifth heading is retitled "Heading 100" while its id remains `h5`, the list of ids is unchanged, so the query should stay. The filter must then run over the new titles, and the rows become `h1`, `h5`, `h10`, `h11` and `h12`. This catches two mistakes at once: comparing whole headings instead of ids, and filtering against titles remembered from an earlier update.

The test should end with a short article. `headings(3)` is below the threshold of 12, so it has no search field, and a query left over from the long article could not be removed by the reader. With "heading 1" still in force, only `h1` would be shown. I expect an empty query and all three rows. This is a sharper case than the present change of article, because the new titles partly match the old term and the loss would be easy to overlook.

The present change of article also looks at `query()` alone. The query and the text in the line edit are two separate values, so the field could go on showing "intro" above an unfiltered list. One more expectation on `searchField().text()` closes that. For this, `searchField()` has to return a `QLineEdit &` instead of a `QWidget &`. It already finds a `QLineEdit`, and the existing calls to `isVisibleTo` work on the derived type, so nothing else has to be adapted.

Matching itself deserves a small table. `ReaderContents::filtered` is a public static function whose contract is that a title contains the query as typed, in any letter case, and that an empty query gives everything. Calling it directly is better than typing each term, because the cases are about text and need neither a layout nor key events. The typed tests still prove that the field is connected to the rows.

The table's cases differ in what they would catch. "INTRO" against "Introduction" checks that the query's own capitals are ignored, whereas the present "intro" checks capitals in the title. "duct" checks that a match may start inside a word. "intro " with a trailing space should find "An INTRO in capitals" and not "Introduction". A filter that trimmed the query would return both, so this case pins down the words "as typed". An empty query and a term that is in no title complete the set.

The reverse direction is missing too: what happens when the reader deletes the term. I show 12 headings with chapters, which makes 13 rows, and type "appendix". No heading matches, so the chapters row alone should remain. Deleting the text should then restore exactly the rows from before, in the same order. I keep the first `rowIds()` result and compare against it, so the test does not have to spell out 13 ids.

For the deletion I prefer Backspace key clicks to `clear()` on the line edit. `clear()` emits `textChanged` but not `textEdited`, and I do not want the test to depend on which of the two signals the list listens to. Key clicks go through the same path as a person's typing and work with either. The number of clicks comes from the length of the field's text, so the loop stays correct if the term changes.

Typing now happens in three tests, and each time the pending layout work must run before the rows are read. I therefore put the key clicks and `processEvents()` into a fixture helper, `typeSearch`, and let the present filter test use it as well. Its behaviour there is the same two calls in the same order. The comment at the top of the file should mention typing a search as one of the things a test does.

I considered also testing a row count of 11 headings plus chapters against the threshold, but the existing contract speaks of headings, and that question is about the field's visibility and not about searching. I leave it out. All the new expectations follow from the documented behaviour of `setContents` and `filtered`, so they should hold for the program as it stands. No check that exists today is dropped or loosened, and the one call that changes form in the filter test still feeds the same assertions.

@@ -2,8 +2,8 @@
  * Drives the article contents list through its widgets and checks the rows, the search, the jumps
  * and the pin. The fixture chains a temporary folder, a defaults store in it, the open and pinned
  * state over that store, and the list over that state. A test fills the list with show(), acts on
- * a row or button, then reads the result from the rows, the callbacks or the state. Restarts are
- * imitated by opening a second store over the same file.
+ * a row or button or types a search, then reads the result from the rows, the callbacks or the
+ * state. Restarts are imitated by opening a second store over the same file.
  */
 #include "platform/UserDefaults.h"
 #include "workspace/ReaderContents.h"
@@ -73,7 +73,15 @@
         return nullptr;
     }
 
-    QWidget &searchField() const { return *contents->findChild<QLineEdit *>(u"desktop-contents-search"_s); }
+    QLineEdit &searchField() const { return *contents->findChild<QLineEdit *>(u"desktop-contents-search"_s); }
+
+    // Types into the search field key by key, then lets the rows that match be laid out.
+    void typeSearch(const QString &text)
+    {
+        QTest::keyClicks(&searchField(), text);
+        QCoreApplication::processEvents();
+    }
+
     QToolButton &pinButton() const { return *contents->findChild<QToolButton *>(u"pinArticleContents"_s); }
 
     void show(const QList<Heading> &list, bool hasChapters = false, std::optional<QString> selected = {})
@@ -143,6 +151,34 @@
     EXPECT_EQ(ReaderContents::baseLevel({}), 2);
 }
 
+TEST_F(ReaderContentsTest, TitlesMatchTheSearchAsTyped)
+{
+    struct Case
+    {
+        const char *name;
+        QString query;
+        QStringList ids;
+    };
+    const QList<Heading> list {
+        {u"intro"_s, u"Introduction"_s, 2, true},
+        {u"loud"_s, u"An INTRO in capitals"_s, 3, true},
+    };
+    const Case cases[] = {
+        {"nothing typed", u""_s, {u"intro"_s, u"loud"_s}},
+        {"capitals typed", u"INTRO"_s, {u"intro"_s, u"loud"_s}},
+        {"inside a word", u"duct"_s, {u"intro"_s}},
+        {"a trailing space counts", u"intro "_s, {u"loud"_s}},
+        {"in no title", u"appendix"_s, {}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        QStringList ids;
+        for (const Heading &heading : ReaderContents::filtered(list, test.query))
+            ids.append(heading.id);
+        EXPECT_EQ(ids, test.ids);
+    }
+}
+
 TEST_F(ReaderContentsTest, FilterKeepsTheChaptersRowAndTheIndentation)
 {
     // Thirteen headings in the end, enough for the search field to appear. The search term matches
@@ -153,8 +189,7 @@
     list.append({u"loud"_s, u"An INTRO in capitals"_s, 4, true});
     show(list, true);
     ASSERT_TRUE(searchField().isVisibleTo(contents.get()));
-    QTest::keyClicks(&searchField(), u"intro"_s);
-    QCoreApplication::processEvents();
+    typeSearch(u"intro"_s);
 
     EXPECT_EQ(contents->query(), u"intro"_s);
     EXPECT_EQ(rowIds(), (QStringList {ReaderContents::chaptersId, u"intro"_s, u"loud"_s}));
@@ -169,7 +204,34 @@
     // Another article clears the search.
     show(headings(12));
     EXPECT_TRUE(contents->query().isEmpty());
+    EXPECT_TRUE(searchField().text().isEmpty()) << "the field is emptied with the query";
     EXPECT_EQ(rows().size(), 12);
+}
+
+TEST_F(ReaderContentsTest, SearchStaysWhileTheHeadingIdsStay)
+{
+    show(headings(12));
+    typeSearch(u"heading 1"_s);
+    const QStringList matches {u"h1"_s, u"h10"_s, u"h11"_s, u"h12"_s};
+    ASSERT_EQ(rowIds(), matches);
+
+    // The same article with another current heading.
+    show(headings(12), false, u"h11"_s);
+    EXPECT_EQ(contents->query(), u"heading 1"_s);
+    EXPECT_EQ(searchField().text(), u"heading 1"_s);
+    ASSERT_EQ(rowIds(), matches);
+    EXPECT_TRUE(row(u"h11"_s)->isSelected());
+
+    // A new title under an old id is searched like the others.
+    QList<Heading> retitled = headings(12);
+    retitled[4].title = u"Heading 100"_s;
+    show(retitled);
+    EXPECT_EQ(rowIds(), (QStringList {u"h1"_s, u"h5"_s, u"h10"_s, u"h11"_s, u"h12"_s}));
+
+    // A short article has no field to clear the search with, so none may be left over.
+    show(headings(3));
+    EXPECT_TRUE(contents->query().isEmpty());
+    EXPECT_EQ(rowIds(), (QStringList {u"h1"_s, u"h2"_s, u"h3"_s}));
 }
 
 TEST_F(ReaderContentsTest, ChoosingARowJumpsAndClosesTheListUnlessPinned)
@@ -192,6 +254,21 @@
     QTest::mouseClick(row(u"h3"_s), Qt::LeftButton);
     EXPECT_EQ(jumps, (QStringList {u"h2"_s, u"h3"_s}));
     EXPECT_TRUE(state.isOpen()) << "a pinned list stays open";
+}
+
+TEST_F(ReaderContentsTest, DeletingTheSearchBringsTheRowsBack)
+{
+    show(headings(12), true);
+    const QStringList all = rowIds();
+    ASSERT_EQ(all.size(), 13) << "the chapters row and 12 headings";
+    typeSearch(u"appendix"_s);
+    EXPECT_EQ(rowIds(), QStringList {ReaderContents::chaptersId}) << "no heading matches";
+
+    for (qsizetype left = searchField().text().size(); left > 0; --left)
+        QTest::keyClick(&searchField(), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(contents->query().isEmpty());
+    EXPECT_EQ(rowIds(), all);
 }
 
 TEST_F(ReaderContentsTest, SelectedRowIsMarked)
